When ReplaceSQLparms throws a DatabaseError on a later parameter, the caller is left with a half-replaced query, and with numbers in marks that belong to it. The caller can then neither show the stored query nor safely try it again. The function also copies the query text anew for every parameter and, when it considers a ? mark for a whole number, reads the text again from the start. Please build the result in one forward pass, and change query and marks only when every parameter is resolved. Successful results, messages and error texts must stay the same.

ReplaceSQLparms edits the caller's string in place. For each "@" it copies everything after that character into rest, cuts the name out of rest, and then assigns query a new string made of the text before the "@", the value and the remainder of rest. The next search starts behind the inserted value. The results are right, but query is in an intermediate state between any two parameters.

That state becomes visible when a parameter fails. The loop throws DatabaseError when a level is not usable or when the row has no such field, and by then the earlier parameters are already written into query. The same holds for marks, because push_back runs on the caller's vector as soon as a number is bound.

Take the query SELECT * FROM T WHERE A = @_1_ID AND B = @NOPE with marks given, where level 1 is open, its ID is the whole number 7, and the row has no field NOPE. Today the first parameter is bound, so query becomes SELECT * FROM T WHERE A = ? AND B = @NOPE and marks gains a 7. Then NOPE throws. The caller now holds a text that is neither the stored query nor a runnable one. If it calls again with the same variables, the ? in the text makes the function set marks to nullptr, while the stale 7 is still in the vector.

The second weakness is repeated work. Bindable calls OutsideLiterals, which walks from index 0 up to the "@" to find out whether that place is inside a string literal or a [name]. Each whole-number candidate therefore reads the whole prefix again, including the part that the previous candidate has already read. On top of that come the copies of the tail and of the prefix for every parameter. The body calls this function with a marks vector so that the query text stays the same from row to row, so it probably runs often within one report.

Both problems have one cause: the text being read and the text being written are the same string. I separate them. A string_view named source covers the untouched query, and a small struct, BuiltQuery, collects the output. Text behind from is always stored text, which is also true of the present loop, because it only ever searches behind the inserted value. So the search for "@" and for the end of a name finds the same places as before.

BuiltQuery carries the literal state along with the text. Its closing member holds the character that would end the literal or name in which the text currently breaks off, or 0 outside of them. Append runs the same small state machine as OutsideLiterals, but only over the new piece. Since every piece goes through Append, closing after the last piece equals what a scan from the start would give. Bindable then only has to test closing, and OutsideLiterals has no remaining purpose.

Inserted values have to go through Append as well, not only the stored text, because the present scan reads them too. Suppose a text field holds O"Neil [x and a whole-number parameter follows it after a comparison. SqlQuote turns the text into "O""Neil [x". Append opens at the first quote, closes and reopens at the doubled one, ignores the bracket inside the string and closes at the last quote. So closing is 0 when the next parameter is reached, and the number is bound, exactly as it is today.

The comparison check becomes simpler. Today find_last_not_of needs a start position and a special case for at == 0, because the query continues beyond the "@". In the new form the built text ends exactly where the parameter stands, so the last non-blank character of built.text is the one to look at. A query that starts with "@" gives an empty text, find_last_not_of returns npos, and the result is false as before. The conditions on the value itself, Integer kind and a number from 0 to 2147483647, stay as they are.

The rule for the end of a name moves into NameEnd without a change in meaning: the first CR LF anywhere behind the "@", else the first blank, else the end of the text. It is tempting to stop at whichever of the two comes first, but the header describes the present rule, and stored queries may depend on it. NameEnd may still search to the end of the text for a CR LF for each parameter, so I do not claim strictly linear time. What goes away is the copying and the repeated literal scan.

For the failure guarantee, the numbers go into a local vector first. After the loop I append the rest of source, then insert the numbers at the end of marks, and then move the built text into query. The order of the last two steps is deliberate: the insert can fail for lack of memory, whereas the move of the string does not. It also matters that query is assigned last, because source points into it until then. Numbers that the caller already had in marks stay in front, as with push_back.

I considered a smaller fix, namely copying query and marks at the top and swapping them back in at the end. That would solve the failure case but keep all the copying and rescanning, and add one more copy. I also considered resolving all parameters in a first loop and writing in a second. That would need a list of resolved values, and it gains nothing, because the local output already protects the caller.

A caller can notice one difference: after a DatabaseError, query and marks are what they were before the call. Code that catches the error and prints query would now print the stored text instead of the half-replaced one, which is more useful, but it still has to be checked whether anything relies on the old state. Notices are not deferred. A message for an early parameter still appears before a later one throws, because each parameter is resolved in the same order as today.

A test should pin down the failure case with the query above: it expects the DatabaseError, then the original text, and a marks vector that holds only what it held before the call. A second one should mix a text value containing a doubled quote and a bracket with a later whole number after "=", and expect the ? mark and the number. Further useful cases are a query without any "@", one that begins with a parameter, and one that ends with a parameter, so that the empty pieces at both ends are covered.

@@ -1,6 +1,8 @@
 #include "layouts/sql_parameters.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "component/query_helpers.h"
 #include "data/database_error.h"
@@ -51,6 +53,14 @@
   return p;
 }
 
+// Where the parameter name that begins at start ends: at the first CR LF, else at the first blank,
+// else at the end of the text.
+size_t NameEnd(std::string_view query, size_t start) {
+  size_t end = query.find("\r\n", start);
+  if (end == std::string_view::npos) end = query.find(' ', start);
+  return end == std::string_view::npos ? query.size() : end;
+}
+
 // A field value as the query holds it: text quoted, numbers and dates as numbers.
 std::string Replacement(Ui& ui, const Recordset& row, const std::string& field,
                         const std::string& name) {
@@ -64,31 +74,36 @@
   return text;
 }
 
-// True when the place at stands outside every string literal and [name] of the query, read as the
-// query language reads them (a doubled quote stays inside its string).
-bool OutsideLiterals(const std::string& query, size_t at) {
+// The query with its parameters replaced, as far as it is built.
+struct BuiltQuery {
+  std::string text;
+  // The character that ends the string literal or [name] the text breaks off in; 0 outside them.
   char closing = 0;
-  for (size_t i = 0; i < at; ++i) {
-    char c = query[i];
-    if (closing) {
-      if (c == closing) closing = 0;  // a doubled quote closes and opens again
+};
+
+// Adds a piece to the end of the built query and follows its string literals and [name]s, read as
+// the query language reads them (a doubled quote stays inside its string).
+void Append(BuiltQuery& query, std::string_view piece) {
+  for (char c : piece) {
+    if (query.closing) {
+      if (c == query.closing) query.closing = 0;  // a doubled quote closes and opens again
     } else if (c == '"' || c == '\'') {
-      closing = c;
+      query.closing = c;
     } else if (c == '[') {
-      closing = ']';
+      query.closing = ']';
     }
   }
-  return closing == 0;
+  query.text += piece;
 }
 
-// A whole number that can be bound in place of the parameter at: written right after a comparison,
+// A whole number that can be bound at the end of the query built so far: right after a comparison,
 // outside literals, 0 or more and below 2^31 (its text then is its digits, as a literal would be).
-bool Bindable(const std::string& query, size_t at, const Value& v) {
+bool Bindable(const BuiltQuery& query, const Value& v) {
   if (v.Kind() != ValueKind::Integer || v.Number() < 0 || v.Number() > 2147483647.0) return false;
-  if (!OutsideLiterals(query, at)) return false;
-  size_t before = query.find_last_not_of(" \t\r\n", at == 0 ? std::string::npos : at - 1);
-  if (at == 0 || before == std::string::npos) return false;
-  char c = query[before];
+  if (query.closing) return false;
+  size_t before = query.text.find_last_not_of(" \t\r\n");
+  if (before == std::string::npos) return false;
+  char c = query.text[before];
   return c == '=' || c == '<' || c == '>';
 }
 
@@ -99,13 +114,14 @@
   if (marks && query.find('?') != std::string::npos) marks = nullptr;
   const std::vector<Recordset>& levels = resultSets.at(static_cast<size_t>(group));
   int openLevels = static_cast<int>(levels.size()) - 1;
-  size_t from = 0;
-  for (size_t at = query.find('@', from); at != std::string::npos; at = query.find('@', from)) {
-    std::string rest = query.substr(at + 1);
-    size_t end = rest.find("\r\n");
-    if (end == std::string::npos) end = rest.find(' ');
-    if (end == std::string::npos) end = rest.size();
-    std::string name = rest.substr(0, end);
+  const std::string_view source = query;
+  BuiltQuery built;
+  std::vector<std::int64_t> numbers;
+  size_t from = 0;  // the source before it is in the built query
+  for (size_t at = source.find('@'); at != std::string_view::npos; at = source.find('@', from)) {
+    Append(built, source.substr(from, at - from));
+    from = NameEnd(source, at + 1);
+    std::string name(source.substr(at + 1, from - at - 1));
     Parameter p = ReadParameter(ui, name, currentLevel, openLevels);
     if (p.levelOutOfRange)
       throw DatabaseError("The query parameter @" + name + " names result set level " +
@@ -117,16 +133,18 @@
     if (!row.HasField(p.field) || row.IsEOF() || row.IsBOF())
       throw DatabaseError("The query parameter @" + name + " names no field of the current row" +
                           " of result set level " + std::to_string(p.level));
-    if (marks && Bindable(query, at, row.Field(p.field)) && row.FieldSize(p.field) == 0) {
-      marks->push_back(static_cast<std::int64_t>(row.Field(p.field).Number()));
-      query = query.substr(0, at) + "?" + rest.substr(end);
-      from = at + 1;
-      continue;
+    if (marks && Bindable(built, row.Field(p.field)) && row.FieldSize(p.field) == 0) {
+      numbers.push_back(static_cast<std::int64_t>(row.Field(p.field).Number()));
+      Append(built, "?");
+    } else {
+      Append(built, Replacement(ui, row, p.field, name));
     }
-    std::string value = Replacement(ui, row, p.field, name);
-    query = query.substr(0, at) + value + rest.substr(end);
-    from = at + value.size();
   }
+  Append(built, source.substr(from));
+  // Only now, with every parameter resolved, do the caller's marks and query change: an error
+  // above leaves both as they came. The source ends with the assignment to query.
+  if (marks) marks->insert(marks->end(), numbers.begin(), numbers.end());
+  query = std::move(built.text);
 }
 
 }  // namespace vantprint
